The temporary folders that tests work in are deleted when the test object goes away, so after a failure the encrypted forms and outputs are gone and the exact peer command is lost too. Let a developer set the environment variable CORVANE_TEST_KEEP to a folder. The run should then make its temporary folders there, creating that folder if needed, leave them in place, print each one's path to standard error, and store the peer commands it runs beside them. With the variable unset or empty, tests must behave as they do today.

TempFolder makes a uniquely named folder under fs::temp_directory_path(), and its destructor calls fs::remove_all on it. That is right for routine runs, but it works against anyone looking into a failure. When the object goes out of scope, the files that show what went wrong are deleted with it.

The peer runs have the same problem. runPeer builds a command from the prefix, an optional wrapper, CORVANE_PEER_COMMAND, the operation and two quoted paths, hands it to std::system and returns the status. The command string exists only inside that call. Even if the files survived, a developer would have to rebuild the command by hand to repeat the step.

I want one switch that covers both, because either half is weak alone. The class and function signatures are declared in a header used across the tests, so a constructor argument or a new member is out of reach here. It would also be the wrong shape: whether to keep files is a choice for one run, made by the person running it, and not a property of a test. An environment variable fits, and runPeer already takes its optional wrapper from one.

The variable could be a plain yes or no that leaves folders in the system's temporary directory. I prefer that its value names the folder to use. The kept material then sits in one place, which is easy to archive or delete, and does not mix with leftovers of other programs. An unset or empty CORVANE_TEST_KEEP means that nothing is kept, so an accidental empty assignment does not turn into the current directory.

The destructor needs the same answer as the constructor, and there is no member to carry it. If both called getenv, a change to the environment in between could leave a folder in the system's temporary directory, or delete one that was meant to stay. So keepFolder() holds the answer in a function-local static, which is initialised once, safely even with several threads. The value is made absolute at that moment, so a later change of working directory does not split the kept folders between two places.

The static also has to outlive every TempFolder, including one with static storage duration. It does, because the first TempFolder constructor initialises it before that constructor completes, and static objects are destroyed in reverse order of completed construction. For the same reason the destructor cannot hit the throwing path: if reading the variable or creating the folder fails, the constructor throws and there is no object to destroy.

A bad value should fail clearly. fs::create_directories builds missing parents and throws when it cannot. I follow it with an is_directory check, so that a value naming an ordinary file stops the test with a message containing the path. Silently falling back to the temporary directory would be worse, since the developer would only learn after the run that nothing had been kept.

Take a stamp of 5000 and a counter that reaches 1, on a system whose temporary directory is /tmp. Today the constructor makes /tmp/corvane-test-5000-1 and the destructor removes it. With CORVANE_TEST_KEEP set to /var/tmp/kept, it makes /var/tmp/kept/corvane-test-5000-1, prints "keeping /var/tmp/kept/corvane-test-5000-1", and the destructor returns without removing anything. With the variable unset or set to the empty string, the path is the /tmp one again and it is still removed.

Keeping folders makes name collisions slightly more likely, because the stamp comes from steady_clock, which may start again after a reboot, and the counter starts again in each process. The constructor already copes with that: create_directory returns false for an existing folder and the loop moves on to the next number. A second run into the same place therefore never reuses a folder from an earlier one, and I leave that logic alone.

The folder name says nothing about which test made it, so the path has to be reported. I print it in the constructor rather than in the destructor, so that it also appears when the process dies before cleaning up. It goes to standard error because these helpers are also used by small helper programs, which probably answer their caller on standard output. Using the test framework to fetch the current test's name would tie those programs to it, so I avoid that.

For the commands, I append each one as a line to peer-commands.txt in the kept folder itself, not inside a test's own folder, where an unexpected extra file could upset a test that looks at the contents. For example, runPeer("decrypt", "/var/tmp/kept/corvane-test-5000-1/form2", "/var/tmp/kept/corvane-test-5000-1/plain3") leaves a line ending in decrypt and those two paths in quotes, whereas today it leaves no trace. The line is stored before std::system runs, so a peer that hangs still has its command on record. The returned status is passed through as before, and a list that cannot be written throws, like any other failed write of a test file.

One condition falls on the person choosing the folder. The account test runs the peer with a prefix that switches to another account, and that account has to pass through the folders above its files. A kept folder inside a closed home directory would probably make that test fail for reasons unrelated to the code. I say so in the comment and leave permissions untouched, since opening up someone's directories is not a helper's business.

A test would best drive this from a separate process, because the variable is read once per process. It should pin down that a folder and its files survive under the named directory, that a missing directory is created, that an empty value still leads to removal, and that a peer run adds exactly one line holding the full command. The existing tests should need no change, as they do not depend on where the folder lies, though socket paths under a deeply nested kept folder still have to be checked against the platform's length limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 // and a way to run the peer program. Files are handled in binary mode, and one that can't be
 // opened throws, so a test stops there rather than comparing wrong bytes. The bytes made here
 // depend on size and seed alone, as the unsigned arithmetic wraps in a defined way.
+//
+// Setting CORVANE_TEST_KEEP to a folder makes a run leave its temporary folders there, together
+// with a list of the peer commands it ran, so that a failure can be looked into afterwards.
+// Without it the folders are made in the system's temporary directory and removed again.
 std::string patternBytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     unsigned state = seed * 2654435761u + 1;
@@ -70,6 +75,49 @@
     return bytes;
 }
 
+namespace {
+
+// Reads CORVANE_TEST_KEEP and makes the folder it names. An unset or empty variable gives an
+// empty path, which means that nothing is kept. Tests that run the peer as another account need
+// a folder that lets other accounts through; its permissions are left as they are.
+fs::path openKeepFolder() {
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return fs::path();
+    }
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    // A value that names an ordinary file stops the test here, rather than keeping nothing.
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("CORVANE_TEST_KEEP is not a folder: " + folder.string());
+    }
+    return folder;
+}
+
+// The answer is settled once for the process, so a TempFolder gets the same one when it is made
+// and when it is destroyed, even if the environment or the working directory changes meanwhile.
+const fs::path& keepFolder() {
+    static const fs::path folder = openKeepFolder();
+    return folder;
+}
+
+// Adds a peer command to the list in the kept folder, one command to a line. The list lies beside
+// the tests' own folders, not in them, so no test finds a file there that it didn't make.
+void keepCommand(const std::string& command) {
+    if (keepFolder().empty()) {
+        return;
+    }
+    const fs::path list = keepFolder() / "peer-commands.txt";
+    // Appending keeps the commands of earlier runs and of test programs running side by side.
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << command + "\n";
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + list.string());
+    }
+}
+
+}  // namespace
+
 bool othersCanReach(const std::string& file) {
     // Stops at the root explicitly, because the root's parent is the root again.
     for (fs::path path = fs::path(file).parent_path(); !path.empty() && path != path.root_path();
@@ -88,7 +136,8 @@
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path base = fs::temp_directory_path();
+    const fs::path& kept = keepFolder();
+    const fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
     for (;;) {
         const fs::path candidate =
             base / ("corvane-test-" + std::to_string(stamp) + "-" + std::to_string(++counter));
@@ -96,12 +145,21 @@
         // the folder kept is one this object made.
         if (fs::create_directory(candidate)) {
             path_ = candidate.string();
+            if (!kept.empty()) {
+                // The name doesn't tell which test made the folder, so its path goes into the
+                // test's output. Printed now, it is there even if the process dies later.
+                std::cerr << "keeping " + path_ + "\n";
+            }
             return;
         }
     }
 }
 
 TempFolder::~TempFolder() {
+    // This can't throw, because the constructor has already settled the answer.
+    if (!keepFolder().empty()) {
+        return;
+    }
     // The overload with an error code is used because a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -120,6 +178,8 @@
     const std::string command = prefix + (wrapper != nullptr ? std::string(wrapper) + " " : "") +
                                 CORVANE_PEER_COMMAND " " + operation + " \"" + in + "\" \"" + out +
                                 "\"";
+    // Stored before the run, so that a peer that hangs leaves its command behind too.
+    keepCommand(command);
     return std::system(command.c_str());
 }
 
